The Synchronet reader and writer are harder to follow than the format requires. The reader keeps the current intensity in two variables that must agree, accepts lower-case codes through separate labels as well as inside the colour lookup, and moves its line position in several branches. The writer handles switching intensity on and off as two mirrored cases. Please simplify this so that each of these rules is stated once and a later change to a code cannot miss a copy. Files must read and write exactly as they do today, including lower-case codes and cut-off codes.

The reader, ReadSynchronetLine, tracks the foreground in two locals. fore holds a number from 0 to 15, and high says whether intensity is on. They start as 7 and false. A colour letter computes fore as colour + (high ? 8 : 0), the H code sets high and raises fore by 8 if it is below 8, and the N code clears high and lowers fore by 8 if it is 8 or more. After each of these steps high is true exactly when fore is at least 8, so high carries no information of its own. It is a second copy that each branch has to keep in step.

Letter case is handled twice. ColourOfLetter folds a lower-case letter to upper case before searching KColourLetters, but the folded value stays inside that function. The switch therefore still sees the raw character and needs a lower-case label beside H, N, L, D and T. Anyone adding a letter code has to remember the second label, and a forgotten one would fall silently into the default branch.

Two smaller repetitions sit in the same loop. The position i is advanced by ++i in the tab branch, by ++i in the plain-character branch and by i += 2 after a code. The eight background digits are eight labels for one statement, which already computes its index as code - '0'. In the writer, AttrChange has one branch for turning intensity on and another for turning it off, and both do the same thing: emit a code and store the new state in FHigh. Only the second one also sets FPendingBack.

I want to remove the copies without moving the codes into a table or a class of their own. A table of handlers would suit a format with many uniform codes, but here the codes call several different console operations, and the switch shows that well. So the switch stays, and what reaches it becomes simpler. A small UpperCase helper folds the code character once, straight after it is read, and both ColourOfLetter and the switch work on the result. ColourOfLetter then expects upper case from its caller, so its comment has to say so. It is probably used only by this reader, which is worth checking before I narrow it.

Folding early is safe only if no lower-case letter has a meaning of its own. In the present switch, each lower-case label shares its body with the upper-case one, and the colour lookup already ignores case. Other characters must pass through untouched. The code that writes a run of blanks takes its count from std::uint8_t(code) - 127, so a code byte of 200 has to stay 200 and give 73 blanks. UpperCase changes characters from 'a' to 'z' and returns the rest as they are, whether char is signed or not.

For intensity I keep fore and drop high, because fore is what SetForeground receives. A colour letter becomes colour + (fore & 8). Take a line with the codes h and then r. Today h sets high and moves fore from 7 to 15, and r finds colour 4 and gives 4 + 8, which is 12. With the single variable, h is folded to H and moves fore to 15, and r is folded to R and gives 4 + (15 & 8), which is again 12. The console gets SetForeground(15) and then SetForeground(12) in both cases.

The guards around the intensity changes must stay, even though they look like candidates for a shared setter. The reader starts at 7 whatever the console holds, so an N at the start of a line calls SetBackground(0) but leaves the console's foreground alone. A W in the same place does call SetForeground(7). A helper that always sets the colour, or one that skips equal values, would change one of these two cases.

Advancing i as each character is consumed also keeps the cut-off case. For a line of three letters followed by a lone code mark, n is 4. Today the mark is at index 3 and i + 1 >= n ends the loop. Afterwards i is already 4 when the mark has been read, so i >= n ends it at the same point, and the mark is dropped as before.

In AttrChange, one comparison of the wanted intensity with FHigh replaces the two branches. FHigh has to remain a member, because it records what a reader of the file would hold, which is not always the intensity of the previous attribute. Going from attribute 0x1F to 0x17 with FHigh true gives N and then W, and FPendingBack still forces the background check to pass although both backgrounds are 1. Going the other way with FHigh false gives H and then W, and FPendingBack is left as it was. The comment about N and the background moves next to the line that sets FPendingBack.

Since nothing should change for a user, tests should compare cells and bytes. For the reader I would check each letter code in both cases, the digits 0 and 7 together with 8, which has no meaning and is dropped, an N on a console whose foreground is bright, a high byte such as 200, and a trailing code mark. For the writer, the two attribute changes above pin down the order of the codes and the repeated background. These checks hold for the present code as well, so they can be written first.

@@ -11,9 +11,13 @@
 constexpr char KCodeMark = 1;
 constexpr char KColourLetters[] = "KBGCRMYW"; // by colour number 0..7
 
-// 0..7 for a colour letter in either case, -1 otherwise.
+// A letter "a".."z" in upper case, any other character as it is.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// 0..7 for an upper-case colour letter, -1 otherwise.
 int ColourOfLetter(char c) {
-    if (c >= 'a' && c <= 'z') c = char(c - 32);
     for (int n = 0; n < 8; ++n)
         if (KColourLetters[n] == c) return n;
     return -1;
@@ -28,15 +32,13 @@
 
     void AttrChange(std::uint8_t prev, std::uint8_t attr, std::string& row) override {
         const int fore = attr & 15;
-        if (!FHigh && fore >= 8) {
-            Code('H', row);
-            FHigh = true;
-        } else if (FHigh && fore < 8) {
+        const bool high = fore >= 8;
+        if (high != FHigh) {
+            Code(high ? 'H' : 'N', row);
+            FHigh = high;
             // A reader's "N" also sets the background to black, so the real background has
             // to follow whether it changed or not.
-            Code('N', row);
-            FHigh = false;
-            FPendingBack = true;
+            if (!high) FPendingBack = true;
         }
         Code(KColourLetters[fore & 7], row);
         const int back = attr >> 4;
@@ -69,28 +71,24 @@
     const codereading::TCaretHold hold(Con);
     // The colour and intensity the codes build on start afresh on every line, whatever the
     // console holds: files written so far are read that way.
-    int fore = 7;
-    bool high = false;
+    int fore = 7; // 8 and above: high intensity
     const std::size_t n = Line.size();
     std::size_t i = 0;
     while (i < n) {
-        const char c = Line[i];
+        const char c = Line[i++];
         if (c == '\t') {
             Con.WriteText(std::string_view("        "));
-            ++i;
             continue;
         }
         if (c != KCodeMark) {
             Con.WriteText(c);
-            ++i;
             continue;
         }
-        if (i + 1 >= n) break; // a code mark with no code character is dropped
-        const char code = Line[i + 1];
-        i += 2;
+        if (i >= n) break; // a code mark with no code character is dropped
+        const char code = UpperCase(Line[i++]);
         const int colour = ColourOfLetter(code);
         if (colour >= 0) {
-            fore = colour + (high ? 8 : 0);
+            fore = colour + (fore & 8);
             Con.SetForeground(std::uint8_t(fore));
             continue;
         }
@@ -99,41 +97,30 @@
             for (int k = std::uint8_t(code) - 127; k > 0; --k) Con.WriteText(' ');
             continue;
         }
+        if (code >= '0' && code <= '7') {
+            Con.SetBackground(AnsiColorMap[code - '0']);
+            continue;
+        }
         switch (code) {
         case KCodeMark:
             Con.WriteText(KCodeMark);
             break;
         case 'H':
-        case 'h':
-            high = true;
             if (fore < 8) {
                 fore += 8;
                 Con.SetForeground(std::uint8_t(fore));
             }
             break;
         case 'N':
-        case 'n':
         case '-':
         case '_':
             Con.SetBackground(0);
-            high = false;
             if (fore >= 8) {
                 fore -= 8;
                 Con.SetForeground(std::uint8_t(fore));
             }
             break;
-        case '0':
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-            Con.SetBackground(AnsiColorMap[code - '0']);
-            break;
         case 'L':
-        case 'l':
             Con.ClearScreen();
             break;
         case '>':
@@ -149,11 +136,9 @@
             Con.MoveCursor(Con.CursorX(), Con.CursorY() + 1);
             break;
         case 'D':
-        case 'd':
             Con.WriteText(std::string_view("MM-DD-YYYY"));
             break;
         case 'T':
-        case 't':
             Con.WriteText(std::string_view("HH:MM apm"));
             break;
         default:
